The grid tests repeat the same mechanics around many of their checks. Typing into a cell and asking whether it is filled spell out the grid id each time. Checking one integer or one shown text takes a local variable, a call that fills it and then the expectation, and one test must also reset its variable between two reads. The column, row and expected value get lost in this. Make these checks say just which cell is meant and what is expected, with the same cells, values and strictness as today.

These tests all work on one grid, `kGeophones`, and their interest lies in a column, a row and an expected result. The present lines bury that in mechanics. `KitDialogUserCell` and `WInfoGridCell` take the grid id on every call, and `WInfoGridCell` also takes a trailing code 1. The functions that read a single cell return nothing and fill a reference parameter, so a check on one cell cannot be written as one expression.

The cost shows most in the test about the row limit. It declares `value` as 0, reads row 100 into it, expects 7, sets `value` back to 0, reads row 101 into it and expects 0. The reset matters because a read outside the grid leaves the variable as it was. Without the reset, the 7 from row 100 would still be there, and the check on row 101 would fail for a reason that has nothing to do with the grid.

The round-trip test has the same shape. It declares `shown` once and fills it twice, first for column 3 row 1 and then for column 2 row 2. It then declares `blank` only to show that a read of row 5, one past its four rows, leaves that variable at 0. Two variables and three calls stand between the reader and three simple facts about cells.

I want four small functions beside the `Grids` alias, each bound to `kGeophones`. `TypeInCell` passes on the result of `KitDialogUserCell`, `CellFilled` passes on `WInfoGridCell` with code 1, and `CellInteger` and `CellText` each return what was read into a local of their own. A check then becomes a single `EXPECT_EQ` that names the column, the row and the expected value.

The alternative is to put these functions into the shared `DialogTest` fixture. I decide against that, because the fixture serves dialog tests in general, while these short forms assume one particular grid. Free functions in the anonymous namespace are visible to the tests that need them and to nothing else, and the `Grids` alias can stay as it is, so the tests keep their names.

I also considered functions that contain the expectation, something like an expect-cell-text helper. GoogleTest would then report a failure at a line inside the helper unless every caller added a trace. Returning the value keeps each `EXPECT_EQ` in the test body, so a failure still points at the line that states the requirement. The message improves a little too, since it prints `CellInteger(1, 101)` where it now prints only `value`.

`CellFilled` could return a `bool` and be used with `EXPECT_TRUE` and `EXPECT_FALSE`. The present checks compare with exactly 0 and exactly 1, however, and a conversion to `bool` would accept any non-zero answer as filled. So it returns the `int` unchanged, and the comparisons stay as strict as they are. `TypeInCell` returns its `int` for the same reason, because the tests distinguish 0 from -1.

The edge case that needs care is a read outside the grid. `CellInteger` starts its local at 0, which is also the value that both present variables hold before such a read, so the two out-of-range checks still expect 0. The fixture sets the integer blank value to 9999999, so an empty cell inside the grid would not pass for a missing one. The comment above `CellInteger` states where the 0 comes from, because a caller no longer sees the starting value at the check itself.

Take the row-limit test as an example. It writes 7 to row 100 and 8 to row 101 of column 1. Today the first read turns `value` from 0 into 7, the reset makes it 0 again, and the second read leaves it at 0. With the new form, `CellInteger(1, 100)` gives 7 and `CellInteger(1, 101)` gives 0, each from a fresh local. If the grid wrongly accepted row 101, the second call would give 8 and the check would fail, just as it would now.

For text, column 3 row 1 is expected to show "1.2", and column 2 row 2 is expected to show "2.50" in the column's own format. Today both texts pass through the same `shown`, and the second read relies on overwriting the first. `CellText(3, 1)` and `CellText(2, 2)` give the same two texts, but each starts from an empty string, so no text can carry over. The template test gains in the same way, with `CellText(5, 2)` compared directly with "3.25".

The refusal checks change only in how they are spelled. Typing "5" into column 1 is still expected to give -1 while the column has state 2, and 0 once it is back at state 1. The entries "5.5", "20000" and "101" are still refused, and the empty text is still accepted in column 2. The order of the calls must stay exactly as it is, because each `WGridStateColumn` and `WGridRangeColumn` call governs the checks after it. The comment that explains the answers of `WInfoGridCell` moves to `CellFilled`, and the remark that column 3 row 2 was never written stays at its check.

I leave the calls that put values and set up columns in their direct form. They are already single statements, and the row-limit test deliberately passes `kGeophones + 1` to `WGridRows`, so the grid id carries meaning there. I also write no counterpart for reading reals, since it would probably have a single user. No new test is needed, because the existing expectations exercise all four functions, including a refused entry, an empty cell and a read past the last row. What has to hold is that every expected value survives unchanged.

@@ -11,13 +11,41 @@
 
 using Grids = DialogTest;
 
+// Types into a cell of the example grid as the user: 0, or -1 when the entry is refused.
+int TypeInCell(int column, int row, const std::string& text)
+{
+    return KitDialogUserCell(kGeophones, column, row, text);
+}
+
+// 1 when the cell holds a value, 0 when it is empty.
+int CellFilled(int column, int row)
+{
+    return WInfoGridCell(kGeophones, column, row, 1);
+}
+
+// A read outside the grid leaves the variable as it was, so this gives 0 for such a cell.
+int CellInteger(int column, int row)
+{
+    int value = 0;
+    WGridGetCellInteger(kGeophones, column, row, value);
+    return value;
+}
+
+// The text the cell shows.
+std::string CellText(int column, int row)
+{
+    std::string shown;
+    WGridGetCellString(kGeophones, column, row, shown);
+    return shown;
+}
+
 TEST_F(Grids, ScriptedCellEditArrivesWithItsCellPacked)
 {
     ShowExample();
     // Events left over from showing the dialog are drained first, so only the edit's own event is
     // counted.
     DrainEvents();
-    ASSERT_EQ(KitDialogUserCell(kGeophones, 3, 7, "-12.5"), 0);
+    ASSERT_EQ(TypeInCell(3, 7, "-12.5"), 0);
     std::vector<Posted> events = DrainEvents();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].type, FieldChanged);
@@ -52,19 +80,12 @@
     EXPECT_EQ(readTraces[3], 4);
     EXPECT_FLOAT_EQ(readPositions[1], 2.5f);
     EXPECT_FLOAT_EQ(readPositions[2], 1.0e20f); // cleared: the blank value
-    // WInfoGridCell with 1 gives 0 for an empty cell and 1 for a filled one; column 3 row 2 was
-    // never written.
-    EXPECT_EQ(WInfoGridCell(kGeophones, 2, 3, 1), 0);
-    EXPECT_EQ(WInfoGridCell(kGeophones, 2, 4, 1), 1);
-    EXPECT_EQ(WInfoGridCell(kGeophones, 3, 2, 1), 0);
-    std::string shown;
-    WGridGetCellString(kGeophones, 3, 1, shown);
-    EXPECT_EQ(shown, "1.2");
-    WGridGetCellString(kGeophones, 2, 2, shown);
-    EXPECT_EQ(shown, "2.50"); // the column's own format
-    int blank = 0;
-    WGridGetCellInteger(kGeophones, 1, 4 + 1, blank); // outside the rows: unchanged
-    EXPECT_EQ(blank, 0);
+    EXPECT_EQ(CellFilled(2, 3), 0);
+    EXPECT_EQ(CellFilled(2, 4), 1);
+    EXPECT_EQ(CellFilled(3, 2), 0); // never written
+    EXPECT_EQ(CellText(3, 1), "1.2");
+    EXPECT_EQ(CellText(2, 2), "2.50");   // the column's own format
+    EXPECT_EQ(CellInteger(1, 4 + 1), 0); // outside the rows: nothing is read
 }
 
 TEST_F(Grids, RowsStopAtTheGridsMaximumAndSaySo)
@@ -75,12 +96,8 @@
     EXPECT_EQ(WGridRows(kGeophones, 500), -1) << "more rows than the grid may hold";
     WGridPutCellInteger(kGeophones, 1, 100, 7);
     WGridPutCellInteger(kGeophones, 1, 101, 8);
-    int value = 0;
-    WGridGetCellInteger(kGeophones, 1, 100, value);
-    EXPECT_EQ(value, 7);
-    value = 0;
-    WGridGetCellInteger(kGeophones, 1, 101, value);
-    EXPECT_EQ(value, 0);
+    EXPECT_EQ(CellInteger(1, 100), 7);
+    EXPECT_EQ(CellInteger(1, 101), 0);
     EXPECT_EQ(WGridRows(kGeophones, 100), 0);
     EXPECT_EQ(WGridRows(kGeophones + 1, 5), -1) << "no such grid";
 
@@ -104,15 +121,15 @@
     ShowExample();
     // State 2 makes column 1 refuse the user's entries, and state 1 lets them in again.
     WGridStateColumn(kGeophones, 1, 2);
-    EXPECT_EQ(KitDialogUserCell(kGeophones, 1, 1, "5"), -1);
+    EXPECT_EQ(TypeInCell(1, 1, "5"), -1);
     WGridStateColumn(kGeophones, 1, 1);
-    EXPECT_EQ(KitDialogUserCell(kGeophones, 1, 1, "5"), 0);
-    EXPECT_EQ(KitDialogUserCell(kGeophones, 1, 1, "5.5"), -1);   // integer column
-    EXPECT_EQ(KitDialogUserCell(kGeophones, 3, 1, "20000"), -1); // outside -10000..10000
+    EXPECT_EQ(TypeInCell(1, 1, "5"), 0);
+    EXPECT_EQ(TypeInCell(1, 1, "5.5"), -1);   // integer column
+    EXPECT_EQ(TypeInCell(3, 1, "20000"), -1); // outside -10000..10000
     WGridRangeColumn(kGeophones, 2, 0, 100);
-    EXPECT_EQ(KitDialogUserCell(kGeophones, 2, 1, "101"), -1);
-    EXPECT_EQ(KitDialogUserCell(kGeophones, 2, 1, ""), 0);   // clearing is allowed
-    EXPECT_EQ(KitDialogUserCell(kGeophones, 4, 1, "1"), -1); // no column 4
+    EXPECT_EQ(TypeInCell(2, 1, "101"), -1);
+    EXPECT_EQ(TypeInCell(2, 1, ""), 0);   // clearing is allowed
+    EXPECT_EQ(TypeInCell(4, 1, "1"), -1); // no column 4
 }
 
 TEST_F(Grids, ColumnsFromTemplate)
@@ -123,11 +140,9 @@
     WGridColumns(kGeophones, 5, templateColumns);
     WGridRows(kGeophones, 2);
     WGridPutCellReal(kGeophones, 5, 2, 3.25f);
-    std::string shown;
-    WGridGetCellString(kGeophones, 5, 2, shown);
-    EXPECT_EQ(shown, "3.25");
+    EXPECT_EQ(CellText(5, 2), "3.25");
     ShowExample();
-    EXPECT_EQ(KitDialogUserCell(kGeophones, 4, 2, "1.5"), -1); // reloaded: 3 columns again
+    EXPECT_EQ(TypeInCell(4, 2, "1.5"), -1); // reloaded: 3 columns again
 }
 
 TEST_F(Grids, SetCellMovesTheCurrentCellWithoutAnEvent)
